The doctor judges each error log by itself, so a working directory that holds many medium-sized logs looks healthy although together they take far more than the size at which one log is reported. When the file system of the error log is full, the finding does not say whether those logs are what takes the space, and the user has to look for it. We want logs that are large only together to be reported, and a full file system to mention logs worth removing. A log that disappears during the check must not be reported with an absurd size.

CheckErrorLogs walks the working directory, picks the regular files whose names start with _FerrolinkNativeErrorLogger_, and compares each size with kLargeLog, which is 100 MiB. A file above that limit becomes a log-large finding. Every comparison concerns one file, and the loop keeps no sum. The question whether the logs as a whole take too much space is therefore never asked.

The name is tested as a prefix, so several logs can lie side by side in one directory. Probably each process writes its own, which would make a slow accumulation the ordinary case for a service that restarts often. The log-large text says that an error is repeated, and that describes one runaway file. It does not fit a pile of moderate files, so that situation needs a finding of its own.

Three logs of 40 MiB each show the gap. Under the present lines 40 MiB is not above 100 MiB, so all three are passed over and the check adds nothing, although 120 MiB are in use. With the new lines the three sizes add up to 120 MiB, which is above the limit, and one finding with the id logs-accumulated appears. For a directory /srv/app its evidence reads "/srv/app: 3 error logs take 120 MiB".

I use kLargeLog for the sum as well and introduce no second limit. If 100 MiB in one file deserve attention, the same number of bytes spread over several files costs the user the same space. A second constant would need a justification that I do not have. The comparison stays strict in both places, so logs that add up to exactly 104857600 bytes remain unreported, just as a single log of that size does today.

Logs that already have a log-large finding must not count again. With one log of 101 MiB and two of 40 MiB, the first is reported by itself, and the other two add up to 80 MiB, so nothing more is said. Counting all three would give 181 MiB and a second finding whose main cause is the file just named. For that reason the loop collects the logs at or below the limit in others, and the sum is taken over others alone. Each of them is at most 100 MiB, so the accumulated finding always concerns at least two logs.

The second gap is in CheckWorkingDirectory. When the space is short, or writing fails with ENOSPC or EDQUOT, the user gets working-directory-full with a reason and the advice to free space. The most obvious candidates for removal lie in the very directory that the finding names, but the finding does not mention them. The answer is cheap to obtain there, because it needs the same walk that CheckErrorLogs makes.

So the walk moves into a function, FindErrorLogs, which returns path and size of each log, and both checks call it. Copying the loop into CheckWorkingDirectory would leave two places that must agree on the prefix and on the treatment of errors. Letting CheckErrorLogs alone speak about the logs would not be enough either, since it stays silent below 100 MiB, while on a nearly full file system even 30 MiB of logs can be decisive.

The full finding should not mention logs that make no difference. kLeastSpace already defines 1 MiB as the least free space that counts as enough, so I name the logs only if their total reaches that value. Removing them would then free enough space by the doctor's own measure. Suppose 800 KiB and 5000 files are free in /srv/app. Today the evidence is "/srv/app: 800 KiB and 5000 files are free". With twelve logs of 340 MiB in total it continues with "; 12 error logs take 340 MiB", and the remedy suggests removing old error logs. With a single log of 20 KiB, both texts stay as they are today.

The size needs care when a log vanishes during the walk. The present condition calls file_size with an error code but never looks at that code. On failure the function returns the largest uintmax_t, which is above kLargeLog. A log that is removed after its type has been established is therefore reported as large, and if the second call fails too, the evidence claims 17592186044415 MiB. A sum would make this worse, because one such value wraps the total of all the others. FindErrorLogs reads the size once and keeps the log only if the error code is clear.

Reading the size once also means that the number compared and the number shown are the same. At present a log that is being written can be judged with one size and printed with another. That is harmless, but it disappears without extra work.

Other behaviour of the walk stays. The first error still ends it, so a missing or unreadable directory yields no logs and no finding. An empty path cannot be opened either and ends the same way. I keep the order in which the directory delivers its entries, so log-large findings appear in the same order as before, and their texts do not change. The new finding comes after them and leaves stopsStart at its default of false, because piled-up logs do not explain why a JVM does not start.

Finding.h describes ids as stable and meant for scripts, so the existing ids remain untouched and the new case gets a new one. Scripts that look for log-large therefore keep their meaning. If the program's documentation lists the ids, logs-accumulated belongs there too, and that still has to be checked. The comment at kLargeLog and the one at the top of the file should also say that the logs as a whole are judged.

Tests can use sparse files, since only the reported size counts. Three logs of 40 MiB should give logs-accumulated and no log-large. One of 101 MiB with two of 40 MiB should give log-large alone, and two of exactly 50 MiB should give neither. Files with another prefix must not contribute to the sum. The full file system is harder to arrange and probably needs a small mounted one; there, logs just below and at 1 MiB in total pin down when they are mentioned. The vanishing log depends on timing, so I would rely on reading the code for it rather than write an unsteady test.

@@ -1,4 +1,4 @@
-// The directory of the error log.
+// The directory of the error log, and the logs that lie there.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "companions/tool/doctor/Checks.h"
 #include "companions/utils/FileDescriptor.h"
@@ -18,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// 100 MiB, i.e. 104857600 bytes; CheckErrorLogs reports logs above this.
+// 100 MiB, i.e. 104857600 bytes; CheckErrorLogs reports a log above this, and other logs whose
+// sizes add up to more.
 constexpr std::uintmax_t kLargeLog = 100U << 20U;
 // 1 MiB; less free space for unprivileged users counts as full.
 constexpr std::uint64_t kLeastSpace = 1U << 20U;
 constexpr const char* kSet =
     "Set workingDirectory in the configuration to a private directory of mode 0700.";
+
+// An error log and its size in bytes.
+struct ErrorLog {
+  fs::path file;
+  std::uintmax_t size = 0;
+};
 
 // The error if no line can be written to a file there; 0 if it can.
 int TryToWrite(const fs::path& directory) {
@@ -65,6 +74,42 @@
          std::to_string(system.f_favail) + " files are free";
 }
 
+// The error logs in a directory, in the order in which it lists them.
+std::vector<ErrorLog> FindErrorLogs(const fs::path& directory) {
+  std::vector<ErrorLog> logs;
+  std::error_code unreadable;
+  // The first error ends the walk, so a missing or unreadable directory gives no logs.
+  for (fs::directory_iterator files(directory, unreadable), end; !unreadable && files != end;
+       files.increment(unreadable)) {
+    const std::string name = files->path().filename().string();
+    std::error_code gone;
+    if (!name.starts_with("_FerrolinkNativeErrorLogger_") || !files->is_regular_file(gone)) {
+      continue;
+    }
+    // A log that was removed meanwhile has no size; file_size then returns the largest number.
+    const std::uintmax_t size = files->file_size(gone);
+    if (!gone) {
+      logs.push_back({files->path(), size});
+    }
+  }
+  return logs;
+}
+
+std::uintmax_t TotalSize(const std::vector<ErrorLog>& logs) {
+  std::uintmax_t total = 0;
+  for (const ErrorLog& log : logs) {
+    total += log.size;
+  }
+  return total;
+}
+
+// "12 error logs take 340 MiB", in whole MiB, rounded down by the shift.
+std::string Describe(const std::vector<ErrorLog>& logs) {
+  return std::to_string(logs.size()) +
+         (logs.size() == 1 ? " error log takes " : " error logs take ") +
+         std::to_string(TotalSize(logs) >> 20U) + " MiB";
+}
+
 }  // namespace
 
 void CheckWorkingDirectory(const Machine& machine, Findings& findings) {
@@ -98,9 +143,17 @@
     why = std::strerror(error);
   }
   if (!why.empty()) {
+    // The logs are mentioned only if removing them would free enough space.
+    const std::vector<ErrorLog> logs = FindErrorLogs(directory);
+    const bool logsMatter = TotalSize(logs) >= kLeastSpace;
+    if (logsMatter) {
+      why += "; " + Describe(logs);
+    }
+    const std::string advice =
+        logsMatter ? "Free space, e.g. by removing old error logs" : "Free space";
     findings.Add({"working-directory-full", "The file system of the error log is full.",
                   directory.string() + ": " + why,
-                  "Free space, or let the log be written elsewhere. " + std::string(kSet), ""});
+                  advice + ", or let the log be written elsewhere. " + kSet, ""});
   } else if (error != 0) {
     findings.Add({"working-directory-unwritable", "The error log cannot be written.",
                   directory.string() + ": " + std::strerror(error),
@@ -110,22 +163,27 @@
 }
 
 void CheckErrorLogs(const Machine& machine, Findings& findings) {
-  std::error_code unreadable;
-  // The first error ends the walk, so a missing or unreadable directory gives no findings.
-  for (fs::directory_iterator files(machine.WorkingDirectory(), unreadable), end;
-       !unreadable && files != end; files.increment(unreadable)) {
-    const std::string name = files->path().filename().string();
-    std::error_code gone;
-    const bool isLog = name.starts_with("_FerrolinkNativeErrorLogger_");
+  std::vector<ErrorLog> others;
+  for (const ErrorLog& log : FindErrorLogs(machine.WorkingDirectory())) {
     // The size is shown in whole MiB, rounded down by the shift.
-    if (isLog && files->is_regular_file(gone) && files->file_size(gone) > kLargeLog) {
+    if (log.size > kLargeLog) {
       findings.Add(
           {"log-large", "An error log has grown large: an error is repeated.",
-           files->path().string() + ": " + std::to_string(files->file_size(gone) >> 20U) + " MiB",
+           log.file.string() + ": " + std::to_string(log.size >> 20U) + " MiB",
            "Read its last lines (tail), mend the cause (ferrolink explain TEXT), and remove the "
            "file.",
            ""});
+    } else {
+      others.push_back(log);
     }
+  }
+  // Logs that are reported one by one above do not count again.
+  if (TotalSize(others) > kLargeLog) {
+    findings.Add({"logs-accumulated", "Error logs have piled up: together they are large.",
+                  machine.WorkingDirectory().string() + ": " + Describe(others),
+                  "Read the last lines of the newest (tail), mend the cause (ferrolink explain "
+                  "TEXT), and remove the files that are no longer needed.",
+                  ""});
   }
 }
 
